When format 3 is selected for printing and then deleted in program mode, ParseIpl still treats it as selected. A quantity frame that follows then copies a format that no longer exists, which is undefined behaviour in a judge that should report an error. Deleting the format should end its selection, so that later data or quantity frames are refused as lacking a selected format. The cause is loose state shared by one very long function, so please also restructure ParseIpl so that the stored format and the graphic downloads each look after their own state. Other streams must parse as they do today.

ParseIpl keeps what the printer remembers in six separate locals: `format`, `fieldsByNumber`, `selected`, `entries`, `graphics` and `loading`. The first four describe one thing, format 3 and the job being prepared with it, and the last two describe the graphic downloads. The branches of the loop update whichever of them they need, and nothing states which values belong together.

The fault is in the two program-mode branches that touch the format. "E3;F3" creates an empty format, clears `fieldsByNumber` and sets `selected` to false. "E3;" resets the format and clears `fieldsByNumber`, but leaves `selected` alone. A selection made before the deletion therefore survives it.

This matters because the quantity branch relies on `selected` alone. It checks `!selected`, then the ranges of the two numbers, and then runs `ParsedFormat printed = *format`. It never asks whether `format` holds a value, because it takes a selection as proof that the format exists. The selection frame does check that at the moment of selecting, but the deletion breaks the assumption afterwards.

Take this sequence as an example. Format 3 is defined, and ESC "E3,1" CAN selects it. The stream then enters program mode, sends "E3;" and leaves with "R". Next comes RS "2" US "3" ETB. At present `values` is 2, `repeats` is 3 and `selected` is still true, so the guard passes and an empty optional is dereferenced. That may crash, or it may produce a garbage format. With the new code the deletion ends the selection, so the same frame is refused with "a quantity out of range or without a selected format".

A data frame in the same position already fails today, but for the wrong reason. The selection check passes, the cleared `fieldsByNumber` has no such field, and the text says "print-mode data for a field that takes none". Once the selection has ended, the first check refuses the frame with "a field's data without a selected format or its separator". That names the actual mistake, and it is the only refusal whose wording I expect to differ.

The smallest repair is one more `selected = false` in the "E3;" branch. It would cure the symptom, but the rule would still depend on every branch remembering it. The quantity branch could also test `format` itself, but then a selection without a format would remain a possible state that each later reader has to consider. I prefer to make that state impossible.

So I put the four format variables into a class, `StoredFormat`. Its `Delete` resets the format, the fields and the selection together, and `Define` calls `Delete` before creating the empty format. `Select` sets `m_selected` from `IsDefined()`, so a selection cannot start without a format either. From then on `m_selected` implies that `m_format` holds a value, and `Print` may dereference it after checking the selection.

The handling of data frames and quantity frames moves into `Enter` and `Print`, because those two consume the selection. I let them return the error text, with an empty string meaning that the frame was taken. That follows the convention of the parsed stream itself, where an empty `error` means success. ParseIpl passes any returned text to `bad`, which still appends the frame, so the existing texts reach the caller in the same form.

The graphic downloads have the same shape on a smaller scale: a map and the number of the graphic being loaded. `GraphicLoads` holds both. `Begin` reads the header, `AddColumn` checks and stores a column, and `EndLoad` is what "R" calls. The checks on order, length and character range keep their conditions. ParseIpl still decodes the bitmaps at the end, and it reads the graphics through `All()`.

An ordinary job shows that valid streams are unaffected. Suppose field 5 is defined with "d0,8" and the format is selected. For ESC F5 FS "AB" FS ESC "I1", both versions unshift "AB", compare its size of 2 with the limit of 8, accept the step 1 and store "AB" for field 5. RS "2" US "3" ETB then yields one copy of the format with that data and `labels` equal to 6, provided field 5 is the one field that takes entered data. The selection ends there, as it does now.

One detail needs care. The quantity branch reads each field's number back from its command text and looks it up with `fieldsByNumber[number]`, which inserts an empty field when the number is missing. An empty field has no `entered` value, so such a field is printed with the data it already has. I must not replace that lookup with one that throws. A small helper, `EnteredLimit`, uses `find` and returns no value for an unknown number, which gives the same outcome without inserting anything, and `Enter` can use it too.

The moment at which entered data is cleared also deserves a thought. Today `entries` is emptied by the selection frame, and I keep that in `Select`. Old entries may remain in the object after a deletion, but `Enter` and `Print` both require a selection, and a new selection empties them first. Clearing them in `Delete` as well would change nothing that a stream can observe.

The remaining edits to ParseIpl follow from the two classes. The field definition asks `HasField` for duplicates and `Contains` for a graphic's download, and it hands the finished field to `AddField`, which fills the format and the lookup together. That call comes after the check that a format is defined, so it never touches an empty optional. The comment at the top of the file also has to say where the state now lives. The signature of ParseIpl stays as it is, and the printer tests call it with the stream alone, so they need no change.

A test should pin down the sequence above: define, select, delete, leave program mode, then order labels, expecting a failed parse with the selection text and no printed format. A second case should send a data frame after the deletion. A third should define the format again after deleting it, select it anew and print, to show that the deletion ends only the old selection. The existing golden documents probably cover the ordinary route through fields, counters and graphics.

@@ -1,9 +1,10 @@
 /*
  * Reads an IPL byte stream the way a printer would and checks it, returning the printed formats
  * and decoded graphics, or the first error in out.error. ParseIpl walks STX…ETX frames found by
- * FrameEnd and tracks program mode. In program mode it defines format 3's fields through ReadField
- * and HasNumbers, and collects graphic columns. In print mode it records per-field data undone by
- * Unshifted until an RS/US quantity frame emits a filled copy of the format. Graphics are turned
+ * FrameEnd and tracks program mode. In program mode it reads format 3's fields through ReadField
+ * and HasNumbers into a StoredFormat, and graphic columns into GraphicLoads. In print mode the
+ * StoredFormat takes per-field data undone by Unshifted until an RS/US quantity frame emits a
+ * filled copy of the format; deleting the format ends its selection. Graphics are turned
  * into bitmaps only after the whole stream is read. IplCommands separately cuts the stream after
  * each ETX for golden comparisons.
  */
@@ -221,6 +222,162 @@
     std::vector<std::string> columns;
 };
 
+// Format 3 as the printer stores it, with the data entered since its selection. Enter and Print
+// answer the error, empty when the frame was taken.
+class StoredFormat {
+public:
+    bool IsDefined() const { return m_format.has_value(); }
+    bool HasField(int number) const { return m_fields.contains(number); }
+
+    void Define()
+    {
+        Delete();
+        m_format.emplace();
+    }
+    // The selection ends with its format, so a selected format is always a defined one.
+    void Delete()
+    {
+        m_format.reset();
+        m_fields.clear();
+        m_selected = false;
+    }
+    // Only for a defined format.
+    void AddField(const FieldFrame& frame, ParsedField parsed)
+    {
+        m_format->fields.push_back(std::move(parsed));
+        m_fields[frame.number] = frame;
+    }
+    // False when there is no format to select.
+    bool Select()
+    {
+        m_selected = IsDefined();
+        m_entries.clear();
+        return m_selected;
+    }
+
+    // ESC F<n> FS data FS ESC I|D<step> (counted), or ESC F<n> NUL data. For ESC F 5 FS "AB" FS
+    // ESC I 1: digits becomes 3, field 5 is selected, Unshifted stops at the second FS, data is
+    // "AB", and the step is ESC I 1. The NUL form reads data to the frame's end and has no step.
+    std::string Enter(const std::string& body)
+    {
+        std::size_t digits = 2;
+        while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9')
+            ++digits;
+        if (!m_selected || digits == 2 || digits == body.size() || (body[digits] != FS && body[digits] != NUL))
+            return "a field's data without a selected format or its separator";
+        const int number = Number(body.substr(2, digits - 2));
+        const std::optional<int> limit = EnteredLimit(number);
+        if (!limit)
+            return "print-mode data for a field that takes none";
+        std::size_t pos = digits + 1;
+        std::string error;
+        const std::optional<std::string> data = Unshifted(body, pos, body[digits] == FS ? FS : NUL, error);
+        if (!data)
+            return error;
+        // Length is checked after unshifting, so a SUB and its byte count as one.
+        if (static_cast<int>(data->size()) > *limit)
+            return "more data than the field takes";
+        if (body[digits] == FS) {
+            const std::string step = body.substr(pos + 1);
+            if (step.size() < 3 || step[0] != ESC || (step[1] != 'I' && step[1] != 'D') || !IsNumber(step.substr(2)))
+                return "a counter without its step";
+        }
+        // A later data frame for the same field replaces the earlier one.
+        m_entries[number] = *data;
+        return {};
+    }
+
+    // The frame is RS values US repeats ETB: RS "2" US "3" ETB orders 6 labels. It appends a copy
+    // of the format with fixed data kept and entered fields filled, and ends the selection.
+    std::string Print(const std::string& body, std::vector<ParsedFormat>& printed)
+    {
+        const std::size_t us = body.find(US);
+        if (us == std::string::npos || body.back() != ETB || !IsNumber(body.substr(1, us - 1)) ||
+            !IsNumber(body.substr(us + 1, body.size() - us - 2)))
+            return "a bad quantity frame";
+        const int values = Number(body.substr(1, us - 1));
+        const int repeats = Number(body.substr(us + 1, body.size() - us - 2));
+        if (!m_selected || values < 1 || repeats < 1 || values > kMaxCount || repeats > kMaxCount)
+            return "a quantity out of range or without a selected format";
+        ParsedFormat copy = *m_format;
+        for (ParsedField& field : copy.fields) {
+            // The field's number is read back from its stored command text after the kind letter.
+            const int number = Number(field.command.substr(1));
+            if (!EnteredLimit(number))
+                continue;
+            const auto entry = m_entries.find(number);
+            if (entry == m_entries.end())
+                return "a field entered in print mode without its data";
+            field.data = entry->second;
+        }
+        copy.labels = values * repeats;
+        printed.push_back(std::move(copy));
+        m_selected = false;
+        return {};
+    }
+
+private:
+    // The most bytes print mode may enter into the field; nullopt when it takes none.
+    std::optional<int> EnteredLimit(int number) const
+    {
+        const auto it = m_fields.find(number);
+        if (it == m_fields.end())
+            return std::nullopt;
+        return it->second.entered;
+    }
+
+    std::optional<ParsedFormat> m_format;
+    std::map<int, FieldFrame> m_fields;
+    bool m_selected = false; // each print needs its own selection
+    std::map<int, std::string> m_entries; // print-mode data by field since the selection
+};
+
+// The downloaded graphics by number. Begin and AddColumn answer the error, empty when the frame
+// was taken.
+class GraphicLoads {
+public:
+    bool Contains(int number) const { return m_graphics.contains(number); }
+    const std::map<int, Graphic>& All() const { return m_graphics; }
+
+    // The header is "G<n>;x<w>;y<h>". Redefining a number replaces its columns, and the following
+    // "u" lines go to it.
+    std::string Begin(const std::string& body)
+    {
+        int number = 0;
+        int width = 0;
+        int height = 0;
+        if (std::sscanf(body.c_str(), "G%d;x%d;y%d", &number, &width, &height) != 3 || width < 1 || height < 1)
+            return "a bad graphic header";
+        m_graphics[number] = Graphic{width, height, {}};
+        m_loading = number;
+        return {};
+    }
+    std::string AddColumn(const std::string& body)
+    {
+        const std::size_t comma = body.find(',');
+        if (m_loading < 0 || comma == std::string::npos || !IsNumber(body.substr(1, comma - 1)))
+            return "a graphic column outside a graphic";
+        Graphic& g = m_graphics[m_loading];
+        // Columns must arrive as 0, 1, 2, … in order. Each has (height+5)/6 characters: a height
+        // of 13 needs 3.
+        if (Number(body.substr(1, comma - 1)) != static_cast<int>(g.columns.size()))
+            return "a graphic column out of order";
+        const std::string text = body.substr(comma + 1);
+        if (static_cast<int>(text.size()) != (g.height + 5) / 6)
+            return "a graphic column of the wrong length";
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) < 0x40 || static_cast<unsigned char>(c) > 0x7f)
+                return "a graphic character outside 0x40-0x7F";
+        g.columns.push_back(text);
+        return {};
+    }
+    void EndLoad() { m_loading = -1; }
+
+private:
+    std::map<int, Graphic> m_graphics;
+    int m_loading = -1; // the graphic whose columns follow
+};
+
 } // namespace
 
 // On the first failure, `out` is returned with whatever it had collected, plus the error text.
@@ -228,14 +385,8 @@
 {
     IplStream out;
     bool program = false;
-    std::optional<ParsedFormat> format;   // format 3 as defined
-    std::map<int, FieldFrame> fieldsByNumber;
-    // Set by the format selection frame and cleared by a quantity frame or a redefinition of
-    // format 3, so each print needs its own selection.
-    bool selected = false;
-    std::map<int, std::string> entries;   // print-mode data by field since the selection
-    std::map<int, Graphic> graphics;
-    int loading = -1;                     // the graphic whose columns follow
+    StoredFormat format;
+    GraphicLoads graphics;
     // Moves `out` away, so its result must be returned at once.
     const auto fail = [&](std::string message) {
         out.error = std::move(message);
@@ -267,7 +418,7 @@
         // "R" also ends any graphic load, so a later "u" column needs a new "G" header.
         if (body == "R") {
             program = false;
-            loading = -1;
+            graphics.EndLoad();
             continue;
         }
         if (!program) {
@@ -276,69 +427,18 @@
                 continue;
             }
             if (body == std::string{ESC} + "E3,1" + CAN) {
-                if (!format)
+                if (!format.Select())
                     return bad("selecting a format that is not defined");
-                selected = true;
-                entries.clear();
                 continue;
             }
-            // For ESC F 5 FS "AB" FS ESC I 1: digits becomes 3, field 5 is selected, Unshifted
-            // stops at the second FS, data is "AB", and the step is ESC I 1. The NUL form reads
-            // data to the frame's end and has no step.
             if (body[0] == ESC && body.size() > 1 && body[1] == 'F') {
-                // ESC F<n> FS data FS ESC I|D<step> (counted), or ESC F<n> NUL data.
-                std::size_t digits = 2;
-                while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9')
-                    ++digits;
-                if (!selected || digits == 2 || digits == body.size() || (body[digits] != FS && body[digits] != NUL))
-                    return bad("a field's data without a selected format or its separator");
-                const int field = Number(body.substr(2, digits - 2));
-                if (!fieldsByNumber.contains(field) || !fieldsByNumber[field].entered)
-                    return bad("print-mode data for a field that takes none");
-                std::size_t pos = digits + 1;
-                std::string error;
-                const std::optional<std::string> data = Unshifted(body, pos, body[digits] == FS ? FS : NUL, error);
-                if (!data)
+                if (const std::string error = format.Enter(body); !error.empty())
                     return bad(error);
-                // Length is checked after unshifting, so a SUB and its byte count as one.
-                if (static_cast<int>(data->size()) > *fieldsByNumber[field].entered)
-                    return bad("more data than the field takes");
-                if (body[digits] == FS) {
-                    const std::string step = body.substr(pos + 1);
-                    if (step.size() < 3 || step[0] != ESC || (step[1] != 'I' && step[1] != 'D') ||
-                        !IsNumber(step.substr(2)))
-                        return bad("a counter without its step");
-                }
-                // A later data frame for the same field replaces the earlier one.
-                entries[field] = *data;
                 continue;
             }
-            // The frame is RS values US repeats ETB: RS "2" US "3" ETB orders 6 labels.
             if (body[0] == RS) {
-                const std::size_t us = body.find(US);
-                if (us == std::string::npos || body.back() != ETB || !IsNumber(body.substr(1, us - 1)) ||
-                    !IsNumber(body.substr(us + 1, body.size() - us - 2)))
-                    return bad("a bad quantity frame");
-                const int values = Number(body.substr(1, us - 1));
-                const int repeats = Number(body.substr(us + 1, body.size() - us - 2));
-                if (!selected || values < 1 || repeats < 1 || values > kMaxCount || repeats > kMaxCount)
-                    return bad("a quantity out of range or without a selected format");
-                // Each quantity frame prints a copy of the format with fixed data kept and entered
-                // fields filled; entries are cleared only by the next selection.
-                ParsedFormat printed = *format;
-                for (ParsedField& field : printed.fields) {
-                    // The field's number is read back from its stored command text after the kind
-                    // letter.
-                    const int number = Number(field.command.substr(1));
-                    if (fieldsByNumber[number].entered) {
-                        if (!entries.contains(number))
-                            return bad("a field entered in print mode without its data");
-                        field.data = entries[number];
-                    }
-                }
-                printed.labels = values * repeats;
-                out.formats.push_back(std::move(printed));
-                selected = false;
+                if (const std::string error = format.Print(body, out.formats); !error.empty())
+                    return bad(error);
                 continue;
             }
             return bad("an unknown command outside program mode");
@@ -346,55 +446,32 @@
 
         // Program mode.
         if (body == "E3;F3") {
-            format.emplace();
-            fieldsByNumber.clear();
-            selected = false;
+            format.Define();
             continue;
         }
         if (body == "E3;") {
-            format.reset();
-            fieldsByNumber.clear();
+            format.Delete();
             continue;
         }
         if (body == "D0") {
-            if (!format)
+            if (!format.IsDefined())
                 return bad("a field deleted outside a format");
             continue;
         }
-        // The header is "G<n>;x<w>;y<h>". Redefining a number replaces its columns, and `loading`
-        // sends the following "u" lines to it.
         if (body[0] == 'G') {
-            int number = 0;
-            int width = 0;
-            int height = 0;
-            if (std::sscanf(body.c_str(), "G%d;x%d;y%d", &number, &width, &height) != 3 || width < 1 || height < 1)
-                return bad("a bad graphic header");
-            graphics[number] = Graphic{width, height, {}};
-            loading = number;
+            if (const std::string error = graphics.Begin(body); !error.empty())
+                return bad(error);
             continue;
         }
         if (body[0] == 'u') {
-            const std::size_t comma = body.find(',');
-            if (loading < 0 || comma == std::string::npos || !IsNumber(body.substr(1, comma - 1)))
-                return bad("a graphic column outside a graphic");
-            Graphic& g = graphics[loading];
-            // Columns must arrive as 0, 1, 2, … in order. Each has (height+5)/6 characters: a
-            // height of 13 needs 3.
-            if (Number(body.substr(1, comma - 1)) != static_cast<int>(g.columns.size()))
-                return bad("a graphic column out of order");
-            const std::string text = body.substr(comma + 1);
-            if (static_cast<int>(text.size()) != (g.height + 5) / 6)
-                return bad("a graphic column of the wrong length");
-            for (const char c : text)
-                if (static_cast<unsigned char>(c) < 0x40 || static_cast<unsigned char>(c) > 0x7f)
-                    return bad("a graphic character outside 0x40-0x7F");
-            g.columns.push_back(text);
+            if (const std::string error = graphics.AddColumn(body); !error.empty())
+                return bad(error);
             continue;
         }
         // Only these field kinds are known; any other letter in program mode is refused.
         if (std::string_view("HBLWU").find(body[0]) == std::string_view::npos)
             return bad("an unknown program-mode command");
-        if (!format)
+        if (!format.IsDefined())
             return bad("a field outside a format");
         std::string error;
         const std::optional<FieldFrame> f = ReadField(body, error);
@@ -402,7 +479,7 @@
             return bad(error);
         if (f->number < 1 || f->number > kLastField)
             return bad("a field number out of range");
-        if (fieldsByNumber.contains(f->number))
+        if (format.HasField(f->number))
             return bad("field " + std::to_string(f->number) + " defined twice");
         // H and B must carry fixed or entered data; L, W and U must carry none.
         const bool data = f->kind == 'H' || f->kind == 'B';
@@ -416,18 +493,17 @@
             return bad("a bad ratio code");
         // The 'c' number must name a graphic already downloaded, so a U field must come after its
         // graphic.
-        if (f->kind == 'U' && !graphics.contains(Number(f->commands.at('c'))))
+        if (f->kind == 'U' && !graphics.Contains(Number(f->commands.at('c'))))
             return bad("a graphic field without its download");
         // The origin "o10,20" sets y to 10 and x to 20, since Pair writes its first number into y.
         ParsedField parsed{body, f->fixedData.value_or(""), 0, 0};
         Pair(f->commands.at('o'), parsed.y, parsed.x);
-        format->fields.push_back(std::move(parsed));
-        fieldsByNumber[f->number] = *f;
+        format.AddField(*f, std::move(parsed));
     }
     // A stream ending in program mode fails even when every frame was well formed.
     if (program)
         return fail("the stream ends in program mode");
-    for (const auto& [number, g] : graphics) {
+    for (const auto& [number, g] : graphics.All()) {
         // Each graphic must have exactly `width` columns by the stream's end.
         if (static_cast<int>(g.columns.size()) != g.width)
             return fail("graphic " + std::to_string(number) + " lacks columns");
